The control tests leave part of the base control's contract unchecked. No test shows which child a key message reaches, or that a child which handles Tab keeps the focus. Picking a child inside a control, mouse capture with the pressed state, and events reported to the handler are not covered either. Derived controls depend on this behaviour, so a regression could pass unnoticed. Extend the control tests to pin these down, including that an unfocused control passes no key to its child. Existing checks must stay, and the production code must not change.

TRecordingControl is the tool this file uses to see what a control is asked to do. Today its public part is only the `calls` list, and its class comment speaks of mouse operations alone. A key message that reaches a recorder runs the inherited `KeyMessage` and leaves nothing in `calls`. A test can therefore tell where the focus is, but not whether a given key was delivered to the focused child, nor with which parameters.

That matters because the header of the base control makes a precise promise about keys. While the control is focused, keys go to its focused child, and a released Tab moves on only when that child leaves it unhandled. The second half needs a child that handles Tab, and a plain base control in the role of the child cannot simply be told to do so. An edit field that consumes Tab would depend on exactly this rule.

The header promises three more things that I want to pin down. `WidgetAtPos` gives the group's answer first and the control itself only after that. `CaptureLost` clears the pressed flag. `ReportEvent` sends a code to the event handler with the control as sender, and does nothing when there is no handler. `SetPressed` and `ReportEvent` are protected, so a test needs a derived class to reach them.

I extend TRecordingControl rather than write a second test class. It is already registered for XML under "test_recording_control", and its text records compare well as whole lists. A separate key recorder would need its own registration and its own list. Using-declarations are enough to make `SetPressed` and `ReportEvent` public, and they keep the base implementations under test, where wrapper functions would only add names.

The key override writes the message, the key code and the second parameter, then returns a public flag, `takes_keys`, which is false by default. It does not call the base operation. The recorders in these tests have no children, so there is nothing below them for the base to forward to, and the answer stays entirely under the test's control. The default also lets a recorder stand in for an ordinary child that ignores keys.

Take key code 66 with a second parameter of 5, sent while a recorder is the focused child. With the present class, `calls` stays empty whether or not the key arrived. With the override, `calls` holds "keydown 66 data 5", so both a lost key and a dropped parameter fail the comparison. Setting `takes_keys` also shows that the child's answer comes back out through the control and the screen.

For the Tab rule I use two recorders in one form and a second control beside it. The first key only establishes the focus, and I clear the list after it, because the header's wording about the very first key is less explicit than the rest. From there a Tab release that the first recorder handles must leave the focus where it is. The same release left unhandled must be seen by the first recorder and then move the focus to the second one.

The last child deserves its own check. There an unhandled Tab leaves the form altogether and the window moves on. If the second recorder handles the Tab, the screen's focus must stay on the form and the form's focused child must stay the second recorder. Once the recorder stops handling it, the focus reaches the other control. This separates "handled by the child" from "nothing follows", which are two different reasons for the walk to stop inside the form.

The test for an unfocused form currently sends the key straight to the form and looks at the return value and `GetFocusedChild`. Neither would reveal a form that forwards the key without storing a focused child. With a recorder as `c1`, the test can also require that its `calls` list is empty at that point. The existing checks on the return value and the focused child stay as they are.

Picking needs a child inside a control inside an offset window. With the root at (5, 5), the form at (4, 2) and the recorder at (3, 3), the form covers (9, 7) to (49, 37) on the screen, and the recorder covers (12, 10) to (22, 20). The point (22, 20) is the recorder's included corner, while (23, 20) belongs to the form. A child that takes no mouse or is hidden must give the point back to the form, and a form that takes no mouse must not be picked.

The same tree gives a better check of coordinates. In the present mouse test the recorder sits directly under the root at (5, 5), so a message at (15, 16) arrives as (10, 11). With the form in between, the owner's corner is at (9, 7), and the same press with keys 7 must be recorded as "down 0 (6,9) keys 7". A conversion that took off only one level of owner would pass the existing case and fail this one.

For capture I choose the screen point (60, 40), which lies outside the recorder. Without capture the recorder must see nothing there. With capture it must see "move (55,35) keys 0", since only the root's offset comes off. The pressed flag then has to clear in both ways a capture ends: when it is released and when another control takes it over. The window interface documents a `CaptureLost` notice for both.

The event test places the recorder inside a form, so the handler is found further up the owner chain and the sender must still be the recorder rather than the form. The test screen stores the sender's name and the code, so the expected list is a single entry with "r" and 7. After `Detach` there is no owner and therefore no handler, so a second code must leave the list empty. I clear the list before each step, so that each check covers one call.

A small helper, `Recorder`, builds the XML for a recording control in the same way `Control` does for a base control. The existing mouse test moves to it with the same position and size, so the element is spelled out in one place. The opening comment and the class comment have to mention keys, capture and events, since both describe mouse operations as all the recorder sees. Everything I expect follows from the headers or from checks that the file already makes, and where a header is vague I leave the behaviour unasserted.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the base control gives to the controls derived from it: hit testing by rectangle
- * or mask, its own bounds, focus on a left press, routing of mouse messages and the Tab walk
- * through child controls. Trees are built as XML by Control and Window, loaded, and then driven
- * either through the screen with Mouse and Key or by calling the control directly.
- * TRecordingControl stands in where a test has to see which mouse operation was called. Focus has
+ * or mask, its own bounds, focus on a left press, picking and routing of mouse messages, mouse
+ * capture, routing of keys, the Tab walk through child controls and the report of events. Trees
+ * are built as XML by Control, Recorder and Window, loaded, and then driven either through the
+ * screen with Mouse and Key or by calling the control directly. TRecordingControl stands in where
+ * a test has to see which mouse operation or key message arrived, or has to handle a key. Focus has
  * two levels that the tests compare: the screen's focused widget and that control's own focused
  * child.
  */
@@ -35,12 +36,26 @@
 using platform::WM_RBUTTONDOWN;
 using platform::WM_RBUTTONUP;
 
-// A control that writes down every mouse operation it gets: "down 1 (4,5)".
+// A control that writes down every mouse operation and key message it gets: "down 1 (4,5) keys 0",
+// "keydown 65 data 0".
 class TRecordingControl : public TControlWidget {
  public:
+  // Protected in the base, where only derived controls call them; the tests call them directly.
+  using TControlWidget::ReportEvent;
+  using TControlWidget::SetPressed;
+
   // Calls in order of arrival. Nothing here empties the list, so a test clears it before each
   // message it wants to look at alone.
   std::vector<std::string> calls;
+  // The answer to every key message: true is "handled".
+  bool takes_keys = false;
+
+  // The base is not called: a recorder has no children to pass the key to.
+  bool KeyMessage(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) override {
+    const char* what = message == WM_KEYDOWN ? "keydown" : message == WM_KEYUP ? "keyup" : "key";
+    calls.push_back(std::string(what) + " " + std::to_string(wparam) + " data " + std::to_string(lparam));
+    return takes_keys;
+  }
 
  protected:
   // A move has no button; -1 tells Note to leave the number out.
@@ -93,6 +108,12 @@
   const char* visible = more.find("visible=") == std::string::npos ? R"(visible="yes" )" : "";
   return std::string(R"(<widget type="Control" name=")") + name + R"(" mousestop="yes" )" + visible + more +
          "><widgets>" + children + "</widgets></widget>";
+}
+
+// A visible TRecordingControl without children that takes the mouse.
+std::string Recorder(const char* name, const char* attributes) {
+  return std::string(R"(<widget type="test_recording_control" name=")") + name +
+         R"(" visible="yes" mousestop="yes" )" + attributes + "/>";
 }
 
 // Wraps the controls in a group named "root". Tests find the controls by their path below it, as
@@ -193,7 +214,7 @@
 }
 
 TEST_F(ControlWidgetTest, EachMouseMessageReachesItsOperationWithItsButton) {
-  Load(Window(R"(<widget type="test_recording_control" name="r" visible="yes" mousestop="yes" anchor_left="4" anchor_top="2" width="30" height="30"/>)",
+  Load(Window(Recorder("r", R"(anchor_left="4" anchor_top="2" width="30" height="30")"),
               R"(anchor_left="5" anchor_top="5")"));
   const auto control = FindAs<TRecordingControl>("r");
   // In the expected text, button 0 is left, 1 is right and 2 is middle.
@@ -219,6 +240,60 @@
   control->calls.clear();
   EXPECT_FALSE(control->MouseMessage(WM_MOUSEWHEEL, {15, 16}, 0)) << "other messages are not handled";
   EXPECT_TRUE(control->calls.empty());
+}
+
+TEST_F(ControlWidgetTest, AChildIsPickedBeforeTheControlAroundIt) {
+  // On the screen the form covers (9, 7) to (49, 37) and the recorder (12, 10) to (22, 20).
+  Load(Window(Control("form", R"(anchor_left="4" anchor_top="2" width="40" height="30")",
+                      Recorder("r", R"(anchor_left="3" anchor_top="3" width="10" height="10")")),
+              R"(anchor_left="5" anchor_top="5")"));
+  const auto form = FindAs<TControlWidget>("form");
+  const auto child = FindAs<TRecordingControl>("form/r");
+  const auto picked = [&](int x, int y) {
+    const WidgetPtr widget = screen_->WidgetAtPos({x, y});
+    return widget ? widget->GetName() : std::string("none");
+  };
+  EXPECT_EQ(picked(15, 16), "r");
+  EXPECT_EQ(picked(22, 20), "r") << "the child's corner counts as inside";
+  EXPECT_EQ(picked(23, 20), "form");
+  EXPECT_NE(picked(50, 16), "form") << "right of the form";
+  // The offsets of both owners are taken off: (15, 16) less (5, 5) and (4, 2) is (6, 9).
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 15, 16, 7));
+  EXPECT_EQ(child->calls, std::vector<std::string>{"down 0 (6,9) keys 7"});
+
+  child->SetMouseStop(false);
+  EXPECT_EQ(picked(15, 16), "form") << "a child that takes no mouse leaves the point to the control";
+  child->SetMouseStop(true);
+  child->SetVisible(false);
+  EXPECT_EQ(picked(15, 16), "form") << "so does a hidden child";
+  form->SetMouseStop(false);
+  EXPECT_NE(picked(15, 16), "form") << "the control itself has to take the mouse";
+}
+
+TEST_F(ControlWidgetTest, CaptureBringsDistantMessagesAndItsLossEndsThePress) {
+  Load(Window(Recorder("r", R"(anchor_left="4" anchor_top="2" width="30" height="30")") +
+                  Control("other", R"(anchor_left="40" width="10" height="10")"),
+              R"(anchor_left="5" anchor_top="5")"));
+  const auto control = FindAs<TRecordingControl>("r");
+  // The point (60, 40) lies outside both controls.
+  Mouse(WM_MOUSEMOVE, 60, 40);
+  EXPECT_TRUE(control->calls.empty());
+
+  screen_->SetCapture(control);
+  control->SetPressed(true);
+  EXPECT_TRUE(Mouse(WM_MOUSEMOVE, 60, 40));
+  EXPECT_EQ(control->calls, std::vector<std::string>{"move (55,35) keys 0"});
+  EXPECT_TRUE(control->IsPressed());
+  screen_->ReleaseCapture();
+  EXPECT_FALSE(control->IsPressed()) << "releasing the capture ends the press";
+  control->calls.clear();
+  Mouse(WM_MOUSEMOVE, 60, 40);
+  EXPECT_TRUE(control->calls.empty());
+
+  screen_->SetCapture(control);
+  control->SetPressed(true);
+  screen_->SetCapture(Find("other"));
+  EXPECT_FALSE(control->IsPressed()) << "so does another control taking it over";
 }
 
 TEST_F(ControlWidgetTest, TabWalksTheVisibleTabStopChildrenThenLeavesTheControl) {
@@ -266,12 +341,55 @@
   EXPECT_EQ(form->FindNextTabStop(3), nullptr) << "no wrap-around";
 }
 
+TEST_F(ControlWidgetTest, KeysGoToTheFocusedChildWhichMayKeepTab) {
+  const std::string fields = Recorder("r1", R"(tabstop="yes" width="4" height="4")") +
+                             Recorder("r2", R"(tabstop="yes" width="4" height="4")");
+  Load(Window(Control("form", R"(tabstop="yes" width="40" height="20")", fields) +
+              Control("other", R"(tabstop="yes" anchor_top="30" width="10" height="10")")));
+  const auto form = FindAs<TControlWidget>("form");
+  const auto first = FindAs<TRecordingControl>("form/r1");
+  const auto second = FindAs<TRecordingControl>("form/r2");
+  using Calls = std::vector<std::string>;
+
+  // The first key only serves to focus the form and its first child.
+  Key(WM_KEYDOWN, 'A');
+  ASSERT_EQ(form->GetFocusedChild(), Find("form/r1"));
+  first->calls.clear();
+  EXPECT_FALSE(Key(WM_KEYDOWN, 66, 5));
+  EXPECT_EQ(first->calls, Calls{"keydown 66 data 5"});
+  EXPECT_TRUE(second->calls.empty());
+
+  first->takes_keys = true;
+  EXPECT_TRUE(Key(WM_KEYDOWN, 66)) << "the child's answer comes back";
+  EXPECT_TRUE(Key(WM_KEYUP, 9));
+  EXPECT_EQ(form->GetFocusedChild(), Find("form/r1")) << "a child that handles Tab keeps the focus";
+
+  first->takes_keys = false;
+  first->calls.clear();
+  EXPECT_TRUE(Key(WM_KEYUP, 9));
+  EXPECT_EQ(first->calls, Calls{"keyup 9 data 0"}) << "the child is asked before the focus moves";
+  EXPECT_EQ(form->GetFocusedChild(), Find("form/r2"));
+
+  first->calls.clear();
+  second->calls.clear();
+  second->takes_keys = true;
+  EXPECT_TRUE(Key(WM_KEYUP, 9));
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls, Calls{"keyup 9 data 0"});
+  EXPECT_EQ(screen_->GetFocus(), Find("form")) << "the last child can keep Tab from the window too";
+  EXPECT_EQ(form->GetFocusedChild(), Find("form/r2"));
+  second->takes_keys = false;
+  EXPECT_TRUE(Key(WM_KEYUP, 9));
+  EXPECT_EQ(screen_->GetFocus(), Find("other"));
+}
+
 TEST_F(ControlWidgetTest, KeysReachNoChildWhileTheControlIsNotFocused) {
-  Load(Window(Control("form", R"(width="40" height="20")", Control("c1", R"(tabstop="yes" width="4" height="4")"))));
+  Load(Window(Control("form", R"(width="40" height="20")", Recorder("c1", R"(tabstop="yes" width="4" height="4")"))));
   const auto form = FindAs<TControlWidget>("form");
   // The message goes straight to the form, past the screen, so it is the form's own focus check
-  // that keeps c1 from being focused.
+  // that keeps c1 from being focused and from seeing the key.
   EXPECT_FALSE(form->KeyMessage(WM_KEYUP, 9, 0));
+  EXPECT_TRUE(FindAs<TRecordingControl>("form/c1")->calls.empty());
   EXPECT_EQ(form->GetFocusedChild(), nullptr);
   form->FocusReceived();
   form->KeyMessage(WM_KEYDOWN, 'A', 0);
@@ -280,5 +398,18 @@
   EXPECT_EQ(form->GetFocusedChild(), nullptr) << "detaching releases the focused child";
 }
 
+TEST_F(ControlWidgetTest, AnEventNamesItsControlAndGoesNowhereOnceDetached) {
+  Load(Window(Control("form", R"(width="40" height="20")", Recorder("r", R"(enabled="yes" width="4" height="4")"))));
+  const auto control = FindAs<TRecordingControl>("form/r");
+  // The handler is the screen, two owners above the form's child; the sender stays the child.
+  screen_->events.clear();
+  control->ReportEvent(7);
+  EXPECT_EQ(screen_->events, (std::vector<TRecordedEvent>{TRecordedEvent{"r", 7}}));
+  control->Detach();
+  screen_->events.clear();
+  control->ReportEvent(8);
+  EXPECT_TRUE(screen_->events.empty()) << "without an owner there is no handler";
+}
+
 }  // namespace
 }  // namespace qm::testing
